The content check's tests spell out the same facts about the sample file twice. The four fields that show namaruas for a section are written out once for the shift cases and again for the split-text cases. Likewise, two tests that put the second record under another tag each carry their own search and replacement, one with bare tag lengths. If a field id or the record tag changes, both copies have to be found and kept equal. Please state each of these facts in one place, with the cases and the checks kept as they are.

Two pieces of knowledge about the sample content stand in these tests twice. The first is which screens show namaruas for a section: an info, a photo, a map and a survey screen, each with its own field id. The second is how to turn the second inforuas record into an element with another tag while the file stays well-formed. Neither is a fact about one single test, yet each test that needs one builds it locally.

The field list first appears as the lambda fieldsAt in the test for empty, missing and split elements. It takes a record index and gives four pairs of screen and field. The split-text test needs exactly the same four pairs for the record it spoils, but it computes its own id and code and writes the pairs out again as a Targets literal. The prefixes T4R, T11R, T12R and T13R therefore have to agree in two places, and nothing ties the two together.

The renaming is repeated in the same way. One test renames the second record to Inforuas with two literal tags and the lengths 10 and 11, and needs a comment to say what those lengths are. The test over several names does the same with c.tag and the same two numbers, and it carries a different comment about why the closing tag is searched after the opening one has been replaced. Each copy explains only half of what makes the steps correct.

I make the field list a function at namespace scope, namaruasFields, with the return type that expectedWrong already asks of its callback. expectedWrong takes a std::function, so a plain function can be passed where the lambda is passed today. The split-text test calls the same function with record and builds a Targets from the resulting vector. Its local id and code have no other use there, so they go as well.

For the renaming I add withSecondRecordAs, which takes the text by value and a tag, and returns the changed text. It names the opening and closing tags once and takes the lengths from their size, so the numbers 10 and 11 disappear together with the need to explain them. The reasons from both tests come together at the one place where the steps are done. In both tests text can then be const, because nothing changes it after it is made.

I consider a more general helper that renames any record of any tag, and decide against it. Both tests want the second record, since in a file of three records it has one before it and one after it. An index and a record tag as parameters would only add values that are the same at each call. I also leave the shared fixtures header alone: these two facts probably matter only to the tests here, and they can move later if another test file needs them.

A concrete value for the fields: with record 2, the split-text test now computes id "3" and code "003" and expects rs3 with T4R003, ft3 with T11R003, pt3 with T12R003 and sv3 with T13R003. namaruasFields(2) sets id to std::to_string(3) and code to "00" followed by that, so it gives the same four pairs. With record 0 both ways give rs1, ft1, pt1 and sv1 with code 001. The pairs differ from each other in their screen, so no pair is lost when the vector becomes a set.

A concrete value for the renaming: with the tag inforuas2, the present lines replace the 10 characters of <inforuas> by the 11 characters of <inforuas2>, and then look for </inforuas> from the same start. The new function does the same, as open.size() is 10 and close.size() is 11. The start of the record does not move when the opening tag grows, so the closing tag that is found is still the one of this record and not that of the first. For Inforuas the tag keeps its length, and the first test gets the same text as before.

The order of the two replacements matters only in that the closing tag must be searched after the first replacement. If its position were taken beforehand, a longer tag would shift it and the second replacement would hit the wrong characters. I keep the order and say why in the function, since this is the easiest thing to break when someone tidies it up later.

Failure behaviour deserves a look too. If the sample no longer held two inforuas records, text.find would give npos and replace would throw std::out_of_range, which fails the test. The function keeps this, because it runs the same calls. I add no extra guard, as an unspoiled text must not slip through quietly, and the exception already prevents that.

The code with two fixed zeros holds only for sections with a single digit, so an index of 9 would give 0010. That limit exists in both copies today and is enough for the three records of this file. I keep the comment that says so beside the function, where it now covers both tests that rely on it.

The tests are their own safeguard here. The expected targets still come from a table written by hand and never from the check itself, so a mistake in namaruasFields would show as a mismatch with the reported effects in both tests. A mistake in withSecondRecordAs would upset the expected line of the warning or its wording. What has to stay pinned down is therefore what the assertions already compare, and I change none of the expected values.

@@ -217,6 +217,17 @@
     }
 }
 
+// The fields that show namaruas for the section at a record index of LINTIMJAMBI: one on each of
+// its info, photo, map and survey screens.
+std::vector<std::pair<std::string, std::string>> namaruasFields(std::size_t index)
+{
+    // Index 0 gives code 001 and id 1, hence rs1 with T4R001, ft1 with T11R001, pt1 with T12R001
+    // and sv1 with T13R001. The fixed two zeros hold for single-digit sections only, which is
+    // enough for three records.
+    const std::string id = std::to_string(index + 1), code = "00" + id;
+    return {{"rs" + id, "T4R" + code}, {"ft" + id, "T11R" + code}, {"pt" + id, "T12R" + code}, {"sv" + id, "T13R" + code}};
+}
+
 struct ShiftCase {
     std::string name;
     std::string by; // what replaces <namaruas>...</namaruas> of record index 0
@@ -244,17 +255,6 @@
          {"A", "B", names[1], names[2]}},
         {"twice", "<namaruas>A</namaruas><namaruas>B</namaruas>", "appears 2 times", {"A", "B", names[1], names[2]}},
     };
-    // namaruas is shown by the info, photo, map and survey screens of every section of the file.
-    const auto fieldsAt = [](std::size_t index) {
-        // Index 0 gives code 001 and id 1, hence rs1 with T4R001, ft1 with T11R001, pt1 with
-        // T12R001 and sv1 with T13R001. The fixed two zeros hold for single-digit sections only,
-        // which is enough for three records.
-        const std::string code = "00" + std::to_string(index + 1), id = std::to_string(index + 1);
-        return std::vector<std::pair<std::string, std::string>>{{"rs" + id, "T4R" + code},
-                                                                {"ft" + id, "T11R" + code},
-                                                                {"pt" + id, "T12R" + code},
-                                                                {"sv" + id, "T13R" + code}};
-    };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentFolder folder;
@@ -276,8 +276,8 @@
         EXPECT_EQ(finding.recordIndex, 0u);
         EXPECT_EQ(finding.element, "namaruas");
         EXPECT_NE(finding.message.find(c.says), std::string::npos) << finding.message;
-        EXPECT_EQ(targetsOf(finding, Kind::OtherRecord), expectedWrong(shown, own, fieldsAt, Kind::OtherRecord));
-        EXPECT_EQ(targetsOf(finding, Kind::NoValue), expectedWrong(shown, own, fieldsAt, Kind::NoValue));
+        EXPECT_EQ(targetsOf(finding, Kind::OtherRecord), expectedWrong(shown, own, namaruasFields, Kind::OtherRecord));
+        EXPECT_EQ(targetsOf(finding, Kind::NoValue), expectedWrong(shown, own, namaruasFields, Kind::NoValue));
         // Guards the two comparisons above, which would also pass if the expected and the reported
         // sets were both empty.
         EXPECT_FALSE(finding.effects.empty());
@@ -318,17 +318,25 @@
     EXPECT_EQ(screensOf(finding, Kind::NoValue), lintimjambiScreens);
 }
 
+// Puts the second record of a text under another tag, so that a record stands before the renamed
+// one and another after it.
+std::string withSecondRecordAs(std::string text, const std::string& tag)
+{
+    const std::string open = "<inforuas>", close = "</inforuas>";
+    // Searching from one character past the first match finds the second record.
+    const std::size_t second = text.find(open, text.find(open) + 1);
+    text.replace(second, open.size(), "<" + tag + ">");
+    // The new tag may be longer than the old one. The closing tag is therefore searched only after
+    // the opening one has been replaced, from the record's start, which has not moved. The pair
+    // stays matched and the file well-formed.
+    text.replace(text.find(close, second), close.size(), "</" + tag + ">");
+    return text;
+}
+
 TEST(ContentCheck, AnElementAmongTheRecordsThatIsNoRecordIsAWarning)
 {
     const ContentFolder folder;
-    std::string text = folder.read(lintimjambi);
-    // Searching from one character past the first match finds the second record, so a record
-    // stands before the renamed one and another after it.
-    const std::size_t second = text.find("<inforuas>", text.find("<inforuas>") + 1);
-    // The lengths 10 and 11 are those of the opening and closing tags. The closing tag is searched
-    // from the second record on, so that the pair stays matched and the file well-formed.
-    text.replace(second, 10, "<Inforuas>");
-    text.replace(text.find("</inforuas>", second), 11, "</Inforuas>");
+    const std::string text = withSecondRecordAs(folder.read(lintimjambi), "Inforuas");
     folder.write(lintimjambi, text);
     const CheckReport report = check(folder);
 
@@ -376,12 +384,7 @@
     for (const MeantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentFolder folder;
-        std::string text = folder.read(lintimjambi);
-        const std::size_t second = text.find("<inforuas>", text.find("<inforuas>") + 1);
-        text.replace(second, 10, "<" + c.tag + ">");
-        // The new tag may be longer than the old one. The closing tag is therefore searched only
-        // after the opening one has been replaced, from the record's start, which has not moved.
-        text.replace(text.find("</inforuas>", second), 11, "</" + c.tag + ">");
+        const std::string text = withSecondRecordAs(folder.read(lintimjambi), c.tag);
         folder.write(lintimjambi, text);
         const CheckReport report = check(folder);
 
@@ -440,12 +443,10 @@
             const Severity severity = record == 0 ? Severity::Error : Severity::Warning;
             const CheckFinding& finding = theFinding(report, lintimjambi, severity);
             EXPECT_NE(finding.message.find(c.says), std::string::npos) << finding.message;
-            const std::string id = std::to_string(record + 1), code = "00" + id;
             // The split record's own fields show A instead of the whole text. This is listed in
             // both cases, beside any fields that shift.
-            EXPECT_EQ(targetsOf(finding, Kind::PartOfItsText),
-                      (Targets{{"rs" + id, "T4R" + code}, {"ft" + id, "T11R" + code}, {"pt" + id, "T12R" + code},
-                               {"sv" + id, "T13R" + code}}));
+            const auto ownFields = namaruasFields(record);
+            EXPECT_EQ(targetsOf(finding, Kind::PartOfItsText), Targets(ownFields.begin(), ownFields.end()));
             EXPECT_NE(finding.message.find("will show only the first part of its own text"), std::string::npos)
                 << finding.message;
             // From the first record, every later section's name shifts.
